The reading bench times Play in the middle of a long file and the silence that a change of file adds, but it prints no figures for a reader's own commands in a book. Moving to another section, pausing and resuming are what a reader notices most, and a slowdown there goes unseen today. After the book has been read through, please also measure and print the median and worst time from a move and from a resume to the first sound, and from a pause to the last sound. Fail with a message when a command does not take effect. Existing output lines stay as they are.

The bench prints figures for two things today. The first is the time from `playClip` on the long file to the first chunk in the sink, once with the file open and once with it not open. The second is the silence that changes of file add when a book is read through. Both matter, but neither is a command given to the `Reading` object while a book is being read. After the "change of file" line, `main` only calls `reading.setBook(nullptr)` and returns.

That leaves a real gap. The mid-file figure goes straight to the player, so it says nothing about the work `Reading` does on top: finding the clips of a section, building the stream, and going from one file to another. If a move between sections became slow, or a pause let sound run on, both present figures could stay exactly the same.

I want three more figures: a move to a section, a pause and a resume. The move and the resume are timed to the first sound. The pause needs the opposite measure, the time to the last sound. Everything needed is at hand, because `SoundProbe` notes when each chunk arrives and `Reading` offers `play`, `pause` and `resume`.

The timing code for "command to first sound" already exists, but it sits inside the mid-file loop: clear the probe, take the time, call `playClip`, wait up to 5 seconds, subtract. I move that into `timeToSound`, which takes the command as a function, and the mid-file loop calls it too. Copying the sequence would be shorter to write, but then the old and new figures could drift apart in what they mean. The line that prints median and worst is shared in the same way, through `printTimes`.

The mid-file output must not change. If three measured times were 30, 50 and 40 ms, the present `printf` gives "play mid-file, file open, command to sound: median 40.0 ms, worst 50.0 ms". With `printTimes` the label is assembled as a string and the rest comes from the same format, so the line is identical. An empty result still leads to the "no sound from" message before anything is printed, so taking the maximum remains safe.

For the pause, `timeToSilence` clears the probe, gives the command and remembers the latest arrival until 200 ms have gone by without a new one. Suppose chunks arrive 12 ms and 38 ms after the pause and then no more: the result is 38 ms. If nothing arrives after the command, the result is 0, which is right, since the sound stopped at once. Waiting a fixed time and taking the last chunk would be simpler, but a pause slower than that wait would then look faster than it is. Here, sound that still has not stopped after 5 seconds gives no result, and that counts as a failure.

This figure is the arrival of the last chunk, not the end of the audio inside it. The existing figures are also based on arrivals, so I keep to that convention. The 200 ms limit assumes that chunks normally arrive much closer together than that. I infer this from the real-time sink and have not measured it.

A move made while the old place is still sounding cannot be timed with this probe. It sees only bytes and times, so the next chunk of the old section would pass for the first sound of the new one. I therefore give each move and each resume to a paused reading, after the 200 ms of quiet that `timeToSilence` has just confirmed. The mid-file measurement with an open file does the same by pausing the player first. The figure is thus for a move from a paused reading, and the comments say so.

Each of the fifteen rounds moves to a section, lets it sound for 0.3 seconds, pauses, resumes, lets it sound again and pauses again. Before the first round the reading starts at section 0 and is paused, so the first move begins in the same state as the later ones. That start is not counted as a move, because it follows the end of the book. Its pause is an ordinary one and is counted, so there are 31 pauses against fifteen moves and fifteen resumes.

The choice of sections matters because a move within one file is a different and probably cheaper case. I split the usable sections into two halves and alternate between them. A book of eleven sections has ten usable ones and a half of 5, so the moves go to 5, 0, 6, 1, 7 and so on, about half the book apart except for the one from 4 to 5, where the halves start over. Alternating between the two ends and working inwards was the other option, but those two sequences meet in the middle, and then a move could land where the reading already is.

The last section is left out on purpose. If it were very short, the book could end during the 0.3 seconds, and the pause would then find nothing to pause. A book with a single section has no other choice, so the arithmetic gives one usable section and a half of 0, and every move goes to section 0. The check on `half` also keeps the modulo from dividing by zero. With very few sections the reading may already have run on into the target, so the figures mean most on a book of many sections, as the change-of-file measurement also prefers.

A command without effect must not turn into a good-looking number. A pause on a reading that had already ended would count as 0 ms, but the resume after it would give no sound, and then `timeCommands` returns nothing. `main` then prints "a command in the book had no effect" to stderr and returns 1, and none of the three new lines appears. This is a new way for the program to fail after the first figures are out, and it takes the same form as the other failures here: a message and exit status 1.

Callers will notice three extra lines after the existing ones and a longer run. Each round includes 0.6 seconds of listening and two waits of 200 ms, so the fifteen rounds add at least 15 seconds. If a script takes the last line of output as the change-of-file figure, it would have to be adapted, and that still has to be checked. The comment at the top promises one line for each measurement, although the mid-file part already prints two, so I state the real counts there.

A check of this should pin down the form rather than the speed, since times depend on the machine. With a book of several recorded sections, the program should exit with 0 and print six lines, the first three worded as they are now. The new worst values should never be below their medians and none should be negative, which `timeToSilence` ensures by never taking an arrival earlier than the command.

@@ -4,7 +4,10 @@
 //    sound reaching the sink, over fifteen places in the file.
 // 2. A book whose sections are each in a file of their own, read from the first to the last:
 //    the silence that each change of file adds beyond the clips' own.
-// Prints one line of figures for each.
+// 3. The reader's commands in that book: from a move to another section, and from resuming, to
+//    the first sound reaching the sink, and from pausing to the last. Moves are made from a
+//    paused reading.
+// Prints two lines of figures for 1 (the file open, and not open), one for 2 and three for 3.
 //
 //   reading_sound --heard read|jumps|phrases BOOK
 // plays through the default sink (the sound server) for bench/reading_heard.py, which records
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of figures for what was timed; `seconds` is not empty.
+void printTimes(const std::string& what, const std::vector<double>& seconds) {
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what.c_str(), median(seconds) * 1000,
+                *std::max_element(seconds.begin(), seconds.end()) * 1000);
+}
+
+// Seconds from `command` to the first sound reaching the sink; none when there is no sound.
+std::optional<double> timeToSound(bench::SoundProbe& probe, const std::function<void()>& command) {
+    probe.clear();
+    const auto given = Clock::now();
+    command();
+    if (!runUntil([&] { return probe.heardAnything(); }, 5)) return std::nullopt;
+    return std::chrono::duration<double>(probe.firstArrival() - given).count();
+}
+
+// Seconds from `command` to the last sound reaching the sink, known as the last once nothing
+// has followed it for 200 ms; none when the sound goes on.
+std::optional<double> timeToSilence(bench::SoundProbe& probe,
+                                    const std::function<void()>& command) {
+    probe.clear();
+    const auto given = Clock::now();
+    command();
+    auto last = given;
+    const auto silent = [&] {
+        const std::vector<bench::SoundProbe::Chunk> chunks = probe.chunks();
+        if (!chunks.empty()) last = std::max(given, chunks.back().arrived);
+        return Clock::now() - last >= std::chrono::milliseconds(200);
+    };
+    if (!runUntil(silent, 5)) return std::nullopt;
+    return std::chrono::duration<double>(last - given).count();
 }
 
 // The book in `folder`, as the disc library reads it; an empty one when it cannot.
@@ -95,6 +131,40 @@
     return 0;
 }
 
+// How long the reader's commands took, in seconds.
+struct CommandTimes {
+    std::vector<double> move, pause, resume;
+};
+
+// Fifteen moves to and fro between the two halves of the book, each followed by a pause, a
+// resume and a pause; none when a command had no effect. Moves and resumes are given to a
+// paused reading, so that the first sound after them is theirs. The last section is left out
+// (unless it is the only one): the book could end there before the pause.
+std::optional<CommandTimes> timeCommands(orvalle::Reading& reading, bench::SoundProbe& probe) {
+    CommandTimes took;
+    const auto keep = [](std::vector<double>& in, std::optional<double> seconds) {
+        if (seconds) in.push_back(*seconds);
+        return seconds.has_value();
+    };
+    const auto pauseReading = [&] {
+        runUntil([] { return false; }, 0.3);
+        return keep(took.pause, timeToSilence(probe, [&] { reading.pause(); }));
+    };
+    const std::size_t sections = std::max<std::size_t>(reading.sectionCount(), 2) - 1;
+    const std::size_t half = sections / 2;
+    if (!timeToSound(probe, [&] { reading.play(0); }) || !pauseReading()) return std::nullopt;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t section =
+            i % 2 == 1 && half > 0 ? i / 2 % half : half + i / 2 % (sections - half);
+        if (!keep(took.move, timeToSound(probe, [&] { reading.play(section); })) ||
+            !pauseReading() ||
+            !keep(took.resume, timeToSound(probe, [&] { reading.resume(); })) || !pauseReading())
+            return std::nullopt;
+    }
+    reading.stop();
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +189,11 @@
             else
                 player.stop();
             runUntil([] { return false; }, 0.2);
-            probe.clear();
-            const auto command = Clock::now();
-            player.playClip(argv[1], 100.0 + 30.0 * i, 101.0 + 30.0 * i);
-            if (!runUntil([&] { return probe.heardAnything(); }, 5)) return std::vector<double>{};
-            toSound.push_back(
-                std::chrono::duration<double>(probe.firstArrival() - command).count());
+            const std::optional<double> seconds = timeToSound(probe, [&] {
+                player.playClip(argv[1], 100.0 + 30.0 * i, 101.0 + 30.0 * i);
+            });
+            if (!seconds) return std::vector<double>{};
+            toSound.push_back(*seconds);
         }
         return toSound;
     };
@@ -136,9 +205,9 @@
             std::fprintf(stderr, "no sound from %s\n", argv[1]);
             return 1;
         }
-        std::printf("play mid-file, %s, command to sound: median %.1f ms, worst %.1f ms\n",
-                    open ? "file open" : "file not open", median(toSound) * 1000,
-                    *std::max_element(toSound.begin(), toSound.end()) * 1000);
+        printTimes(std::string("play mid-file, ") + (open ? "file open" : "file not open") +
+                       ", command to sound",
+                   toSound);
     }
     player.stop();
 
@@ -166,6 +235,16 @@
     steps.resize(std::min(steps.size(), changes));
     std::printf("change of file: %zu changes, silence added median %.1f ms, worst %.1f ms\n",
                 changes, median(steps) * 1000, steps.empty() ? 0.0 : steps.front() * 1000);
+
+    // 3. The reader's commands in the same book.
+    const std::optional<CommandTimes> took = timeCommands(reading, probe);
+    if (!took) {
+        std::fprintf(stderr, "a command in the book had no effect\n");
+        return 1;
+    }
+    printTimes("move to a section, command to sound", took->move);
+    printTimes("pause, command to silence", took->pause);
+    printTimes("resume, command to sound", took->resume);
     reading.setBook(nullptr);
     return 0;
 }
